The rules for how a rising block or a confetti piece starts are written twice: once where it is spawned and once where it re-enters after leaving the screen. Changing a random range therefore means finding both copies, and a missed one makes restarted decorations differ from fresh ones. The confetti animation rule is also buried in the middle of the movement code. Please state the shared starting rules once per kind of decoration, and make the confetti animation readable as a rule of its own. Nothing on screen may change, and a given random seed must still produce the same blocks and confetti.

Both kinds of decoration have two ways to start. `rising_block_spawn` draws `x`, `y`, `size_divisor` and `speed` for a new block. When `rising_blocks_update` finds a block with `y` below -64, it draws `x`, `size_divisor` and `speed` again with the same expressions and sets `y` to 500. Confetti follows the same pattern: `confetti_spawn` draws `x`, `y` and `frame`, and the branch for `y` above 480 repeats the `x` and `frame` draws and sets `y` to -10. In the fields that both ways set, the only real difference is the vertical position.

The copies agree today, so this is a maintenance problem and not a visible fault. If someone changed the block speed to `random_int(5) + 1` in the spawn function only, the screen would start with the new speeds and drift back to the old ones as blocks leave the top and restart. That kind of mistake is easy to miss, because the picture looks right for the first few seconds.

I want one placing function per record, called from both the spawn and the restart. The obvious signature takes the new `y` as a parameter, but that breaks the random sequence. The spawn draws `x` first and `y` second, whereas an argument such as `random_int(550)` is evaluated before the body runs, so `y` would take the first number and `x` the second. A fixed seed would then give different blocks. Passing a flag lets the function decide about `y` in its proper position, between `x` and the remaining draws.

The flag also keeps the number of draws right. With `restart` set, `rising_block_place` takes the constant 500 and the conditional expression never calls `random_int(550)`, so a restart consumes three draws, as it does now, and a spawn consumes four. For confetti, a recycled piece consumes two draws and a fresh one three before `fall`, `spin` and `colour` follow in `confetti_spawn`. Those three stay outside the shared function, because a recycled piece keeps its fall, spin and colour today and should go on doing so.

As an example, take a block at `y` = -62 with `speed` 4. The update moves it to -66, which is below -64, so the present lines draw a new `x`, set `y` to 500, and draw a new divisor and speed. With the shared function the same comparison holds, and the same three draws happen in the same order around the same 500. A block that lands exactly on -64 is not restarted in either form, because the comparison is strict.

The confetti animation deserves its own function for a different reason. It is not duplicated, but it takes up most of the loop body, between the spin and the drawing call, and its counter test is written as `p.counter + 1 <= 2` with the stepping in the `else` branch. Incrementing first and stepping when the counter exceeds 2 says the same thing more directly: the counter goes 1, 2, and on the third update the frame moves and the counter returns to 0. The two tests on `direction` become one conditional step, which is equivalent because the record defines only 0 and 1 for that field.

One detail has to survive the rewrite. `random_int` includes its upper limit, so `random_int(5)` can return 5, although the animation only runs from 0 to 4. At present the range checks run on every update and not just after a step, so a frame of 5 is turned into 4 with `direction` 1 before the piece is drawn. If I moved those checks inside the stepping branch, such a piece could be drawn with a frame that belongs to the next colour. I therefore keep them outside the branch, and I note the case in the comment on the placing function, since it looks like a mistake otherwise.

Two confetti cases show that the behaviour holds. A piece with `frame` 5, `counter` 1 and `direction` 0 gets `counter` 2 and no step, and is then set to frame 4 with `direction` 1; the following update steps it to frame 3 and resets the counter. A piece with `frame` 4, `counter` 2 and `direction` 0 steps to 5, is set back to 4 and turns around, so frame 4 stays for one more step before 3 appears. Both forms give these values. That extra hold at each end is part of the present look, so the comment states it and I do not smooth it out.

I leave the jitter, the fall, the spin and `cmd_smoothing_set(0)` where they are. The smoothing call looks as if it could move in front of the loop, but then an update with no confetti would also switch filtering off, and that would be a change for whatever is drawn afterwards. The helpers can be `static`, because they are needed only here, and the five public functions keep their signatures. The play screen and the auto-solve screen therefore call them exactly as before.

A useful test seeds the generator, spawns a block and a piece, and compares the fields with numbers drawn by hand in the order `x`, `y` and then the rest. It should also push a record past each limit and check that the restart uses 500 or -10 without consuming a draw for `y`. A third case should set `frame` to 5 and check that one update leaves 4 with `direction` 1. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,12 +5,19 @@
 #include "gfx2d/gfx2d.h"
 #include "runtime/random.h"
 
+// Gives a block its random start: anywhere on the screen, or at y = 500 for one that restarts
+// after leaving the top. The order of the random draws decides what a seed gives, so y is chosen
+// here, between x and the size, and not by the caller.
+static void rising_block_place(RisingBlock& b, bool restart) {
+    b.x = random_int(800);
+    b.y = restart ? 500 : random_int(550);
+    b.size_divisor = random_int(4) + 1;
+    b.speed = random_int(3) + 1;
+}
+
 void rising_block_spawn() {
     RisingBlock b{};
-    b.x = random_int(800);
-    b.y = random_int(550);
-    b.size_divisor = random_int(4) + 1;
-    b.speed = random_int(3) + 1;
+    rising_block_place(b, false);
     array_push_rising_block(&rising_blocks, b);
 }
 
@@ -18,12 +25,7 @@
     for (int32_t i = 0; i < rising_blocks.d0; ++i) {
         RisingBlock& b = *array_element_rising_block(&rising_blocks, i);
         b.y = b.y - b.speed;
-        if (b.y < -64) {
-            b.x = random_int(800);
-            b.y = 500;
-            b.size_divisor = random_int(4) + 1;
-            b.speed = random_int(3) + 1;
-        }
+        if (b.y < -64) rising_block_place(b, true);
         // The image's top-left 64 x 64 pixels scaled to s x s.
         const double s = 64 / b.size_divisor;
         cmd_polygon_begin(SPRITE_BLOCK, 0);
@@ -35,11 +37,18 @@
     }
 }
 
+// Gives a piece its random place and frame; a recycled one enters just above the screen and keeps
+// its fall, spin and colour. The frame may come out as 5, one past the last: confetti_animate
+// makes that frame 4 playing backwards before the piece is drawn.
+static void confetti_place(ConfettiPiece& p, bool recycled) {
+    p.x = random_int(790) + 5;
+    p.y = recycled ? -10 : random_int(470) - 5;
+    p.frame = random_int(5);
+}
+
 void confetti_spawn() {
     ConfettiPiece p{};
-    p.x = random_int(790) + 5;
-    p.y = random_int(470) - 5;
-    p.frame = random_int(5);
+    confetti_place(p, false);
     p.fall = random_int(3) + 2;
     p.spin = random_int(20) - 10;
     p.colour = random_int(6);
@@ -49,6 +58,25 @@
     array_push_confetti(&confetti, p);
 }
 
+// One update of a piece's animation: every third one steps the frame, which bounces between 0 and
+// 4 and is held for one more step at the end where it turns.
+static void confetti_animate(ConfettiPiece& p) {
+    p.counter = p.counter + 1;
+    if (p.counter > 2) {
+        p.frame = p.frame + (p.direction == 0 ? 1 : -1);
+        p.counter = 0;
+    }
+    // Checked on every update, not only after a step, for the frame 5 of confetti_place.
+    if (p.frame > 4) {
+        p.frame = 4;
+        p.direction = 1;
+    }
+    if (p.frame < 0) {
+        p.frame = 0;
+        p.direction = 0;
+    }
+}
+
 void confetti_update() {
     for (int32_t i = 0; i < confetti.d0; ++i) {
         ConfettiPiece& p = *array_element_confetti(&confetti, i);
@@ -56,28 +84,9 @@
         cmd_smoothing_set(0);
         p.x = p.x + random_int(6) - 3;
         p.y = p.y + p.fall;
-        if (p.y > 480) {
-            p.x = random_int(790) + 5;
-            p.y = -10;
-            p.frame = random_int(5);
-        }
+        if (p.y > 480) confetti_place(p, true);
         p.angle = p.angle + p.spin;
-        if (p.counter + 1 <= 2) {
-            p.counter = p.counter + 1;
-        } else {
-            if (p.direction == 0) p.frame = p.frame + 1;
-            if (p.direction == 1) p.frame = p.frame - 1;
-            p.counter = 0;
-        }
-        // The frames bounce between 0 and 4.
-        if (p.frame > 4) {
-            p.frame = 4;
-            p.direction = 1;
-        }
-        if (p.frame < 0) {
-            p.frame = 0;
-            p.direction = 0;
-        }
+        confetti_animate(p);
         cmd_anim_frame_draw_rotated(STRIP_CONFETTI, int32_t(5 * p.colour + p.frame), int32_t(p.x),
                                     int32_t(p.y), p.angle, 1.0);
     }
